With the NOVIDEO option on, asking for the track's film in the weekend hub still takes the garage down, shows nothing, and builds and fades the garage in again. `play_track_film` likewise reports that a film played, so its caller acts on a film nobody saw.

When films are switched off, the request should leave the hub standing and `play_track_film` should return false, as already happens without music or without the film's file. The run's trace should then say that films are off, whether or not the file exists. Everything else about the film stays as it is.

Both film entry points guard themselves with the same condition: `g_cd_audio_off` must be 0 and `track_film_exists()` must be true. That condition covers two of the reasons why a film cannot be shown, the missing music and the missing file. It does not cover the NOVIDEO option, which the engine keeps in `g_no_video`.

The film player does know that option. `play_movie` is documented to show nothing for unknown ids, for NOVIDEO, without music and for missing files. It returns void, so its caller cannot tell that nothing appeared. In `run_track_movie` the guard therefore passes, `leave_weekend_hub(0, 0)` frees the hub, `play_movie` returns without a picture, and `build_weekend_hub(1)`, `load_palette` and `fade_in_palette` put the garage back. The player sees the screen being rebuilt for no reason.

`play_track_film` has the same gap with a different symptom. It calls `play_movie` and returns true regardless. Its declared contract is that false means nothing is shown, and the weekend overview screen breaks off when it gets false. Under NOVIDEO that screen is told that a film ran, and it probably goes on to restore itself after a film that never replaced it.

The smallest repair is to add `g_no_video` to both conditions. I do not like that, because each function would then repeat a three-part test, and the two copies could drift apart the next time a reason is added. The present code also works out the film id more than once: `track_film_exists()` calls `track_film()` for the check, and `play_movie(track_film())` calls it again for the playback. In `run_track_movie` that second call even happens after the hub has been left.

So I rewrite the decision as one step that both functions use. `check_track_film` takes a film id and returns a `FilmCheck`, whose values are ok, no music, films off and missing. The race code already states refusals this way: the pit box has `SendOutCheck`, which lists why a car cannot go out in the order its checks run. Following that pattern makes the order of the film checks explicit as well.

On top of it, `showable_track_film` looks up the film once, runs the check, writes the trace and returns a `std::optional<int32_t>`. An empty optional means that nothing would be shown. I could return 0 for that, since `track_film` already gives 0 when the race number is no track's, but then one number would stand for both a film id and a refusal. The optional keeps the two apart, and it costs only the `<optional>` include. `play_track_film` and `run_track_movie` then play exactly the id that was checked.

Changing `play_movie` to report whether it showed something would be another route, but it does not fit the hub. `run_track_movie` has to know the answer before it leaves the hub, and a result that arrives after the call comes too late. The film statistics of the player have the same drawback, because they describe a playback that has already been attempted.

The order of the checks matters for the trace. Missing music stays first and stays silent, as it is today, where the `||` skips the file check. The NOVIDEO check comes next, and the file is looked up last. With films off the disk is therefore not asked at all, and the trace says that films are off even if the file is absent too. Today that combination traces the film as missing, so this line changes on purpose: the option is the reason that holds whatever the folder contains. The existing "track film %d missing" text stays as it is for an id without a file name and for a file that is not there.

Take a normal weekend with `g_test_run` 0, `g_race_number` 3, a track whose film id is 12 with its file present, `g_cd_audio_off` 0 and `g_no_video` 1. At present `track_film_exists()` is true, so `run_track_movie` leaves the hub, sets `g_hub_auto_request` to 0, gets nothing from `play_movie` and rebuilds the garage, while `play_track_film` returns true. After the change `check_track_film(12)` gives `FilmCheck::films_off`, the trace gets "track film 12 not shown: films are off", `run_track_movie` returns before it touches the hub, and `play_track_film` returns false.

With the same values but `g_no_video` 0, the check gives `FilmCheck::ok` and the optional holds 12. `play_movie(12)` is then called between leaving and rebuilding the hub, just as now. If `g_race_number` is 0 instead, `track_film` returns 0. Provided `movie_file_name(0)` is a null pointer, which is what its contract says for ids that are not films, the result is still the trace "track film 0 missing" and no playback.

One consequence deserves a look. On the early return `run_track_movie` does not reset `g_hub_auto_request`, and under NOVIDEO it now takes that return. This is the same path that missing music and a missing file already take, so the hub should cope with it, but I still have to check that no automatic request of the film depends on the word being cleared. I leave the reset where it is, because moving it would alter the two refusals that already exist.

A test should set `g_no_video` to 1 with music on and a film file in place, then expect `play_track_film` to return false and the hub to stay built after `run_track_movie`. A second case should remove the file as well and expect the films-off trace rather than the missing one. The refusals for missing music and for a missing file, and the successful playback with `g_no_video` at 0, should be pinned beside them, so that the shared check cannot quietly lose one of its reasons.

@@ -1,5 +1,6 @@
 #include "race/weekend_hub_requests.h"
 
+#include <optional>
 #include <string>
 
 #include "content/resources.h"
@@ -52,35 +53,66 @@
 
 namespace {
 
+// Whether the track's film can be shown, in the order the checks run.
+enum class FilmCheck {
+    ok,
+    no_music,    // the films come with the music
+    films_off,   // the option "NOVIDEO"
+    missing,     // no film of that number, or the game folder lacks its file
+};
+
+// The film of the weekend's track, 0 when the race number is no track's.
 int32_t track_film() {
     const int32_t race = g_test_run ? g_test_track : g_race_number;
     return race >= 1 && race <= kTrackCount ? g_tracks[race].film : 0;
 }
 
-// Films are files of the game folder's film folder: without the film there
-// is nothing to show.
-bool track_film_exists() {
+// The first reason for which play_movie would show nothing. Films are files
+// of the game folder's film folder; it is looked into last.
+FilmCheck check_track_film(int32_t film) {
+    if (g_cd_audio_off) return FilmCheck::no_music;
+    if (g_no_video) return FilmCheck::films_off;
+    const char* file = movie_file_name(film);
+    if (file == nullptr) return FilmCheck::missing;
+    if (!plat::file_exists(std::string("movie\\") + file)) return FilmCheck::missing;
+    return FilmCheck::ok;
+}
+
+// The track's film when it can be shown now; none when play_movie would
+// show nothing, so that the caller leaves its screen as it is.
+std::optional<int32_t> showable_track_film() {
     const int32_t film = track_film();
-    const char* file = movie_file_name(film);
-    if (file != nullptr && plat::file_exists(std::string("movie\\") + file)) return true;
-    plat::trace("weekend", "track film %d missing", film);
-    return false;
+    switch (check_track_film(film)) {
+    case FilmCheck::ok:
+        return film;
+    case FilmCheck::no_music:
+        break;
+    case FilmCheck::films_off:
+        plat::trace("weekend", "track film %d not shown: films are off", film);
+        break;
+    case FilmCheck::missing:
+        plat::trace("weekend", "track film %d missing", film);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool play_track_film() {
-    if (g_cd_audio_off || !track_film_exists()) return false;
-    play_movie(track_film());
+    const std::optional<int32_t> film = showable_track_film();
+    if (!film) return false;
+    play_movie(*film);
     return true;
 }
 
 void run_track_movie() {
-    // The films come with the music: without it the hub stays as it is.
-    if (g_cd_audio_off || !track_film_exists()) return;
+    // Asked before the hub is left: with no film to show it stays as it is.
+    const std::optional<int32_t> film = showable_track_film();
+    if (!film) return;
     leave_weekend_hub(0, 0);
     g_hub_auto_request = 0;
-    play_movie(track_film());
+    play_movie(*film);
     build_weekend_hub(1);
     load_palette(g_current_palette, kMainResourceFile, rsc::weekend_hub_pal);
     fade_in_palette(kScreenFadeStep);
